A benchmark run has no bound on time. If a `line` generator never prints its line, or a command never exits, the runner waits forever and the figures already taken for the other commands are lost.

Please add a limit in seconds, `--limit S` for all commands and `limit=S` for one, with 0 meaning no limit. It covers a run from its start to its exit. A command that exceeds it should be killed and left out of later rounds, with its row and ratios saying so. The other commands finish normally, and the runner then exits with status 1.

`runOnce` has two places where it waits on the child process, and neither is bounded. The loop over the pipe calls `read` on `out[0]` and leaves when there is no more output or, for a `line` command, when the line has arrived. After that, `wait4` is called with options 0, so it blocks until the process is gone. A generator that starts and stays silent holds the runner in the first place. One that prints its line and then ignores SIGTERM holds it in the second.

The cost is larger than one bad measurement. Commands are interleaved round after round, and the table is printed only when all rounds are over. If one command hangs in the third round, the figures collected for every other command in the earlier rounds never reach the output. The user has to interrupt the runner and start again without the bad command.

I define the limit as covering one whole run, from just before `fork` to the exit of the process. The alternative is two limits, one up to the line and another for the shutdown after SIGTERM. That is harder to explain and gives users a second number to choose. The consequence is that a generator whose line arrives shortly before the limit may still be over it while shutting down, so the comment at the top has to state what the limit covers.

What should happen to a command that is over its limit? Calling `die`, which is `[[noreturn]]`, would be the shortest answer, but it would discard the other commands' results, and that loss is half of the problem. In a comparison, being too slow is also a result in itself. So I kill the process, mark the command as dropped and let the others continue. The dropped command takes no part in later rounds, because each attempt could cost another full limit.

A command may finish two rounds and go over the limit in the next. Printing medians from the runs that did finish would flatter it, since exactly the slowest run would be missing. Its row therefore shows the number of finished measured runs and the reason, without figures. This also keeps `std::minmax_element` safe. After an overrun in the warm-up round, `c.wall` is empty, and dereferencing the iterators it returns would be undefined behaviour. A ratio that involves a dropped command likewise prints the reason instead of a number.

For the pipe, `poll` before each `read` is enough. It gets the time left, rounded up to the next millisecond, and it reports both output and end of file as ready, so the loop can still see the end of the output. If `poll` times out or is interrupted, the time left is computed again. A command that prints without pause is covered too, because the time left is checked before every `read`, not only while the pipe is empty.

Waiting for the exit needs more care, because the end time of a command without `line` is taken right after that wait. Calling `wait4` with `WNOHANG` and sleeping in between would add up to one sleep interval to the measured wall time, which is bad in a benchmark tool. Instead I block SIGCHLD before `fork` and wait for it with `sigtimedwait`, which returns as soon as the child changes state. Because the signal is already blocked, an exit between the `WNOHANG` check and the wait stays pending and is not missed.

An alarm with a handler that kills the child would also work, but it needs the pid in a global variable, and it leaves a short window in which the timer can fire after the child has been reaped. The blocked signal avoids both. The signal mask is inherited through `fork` and `execv`, however, so the child must restore the previous mask before it runs the command. Otherwise the measured program would start with SIGCHLD blocked. The parent restores its own mask when `runOnce` returns, on the normal path as well as the over-limit one.

With a limit of 0, the helpers do not use `poll` or `sigtimedwait` at all. The runner goes straight to the blocking `read` and to the same `wait4` with options 0. Since 0 is the default, a command line that never mentions a limit still waits in the same way. Inside `Contender`, 0 cannot also mean that nothing was given, as it does for `runs`, because `limit=0` has to lift the common limit for one command. A negative value marks the unset state, and it is replaced once the command's words have been read.

The limit should be parsed strictly. With `atoi`, which `runs=` uses, `--limit 10m` would quietly become 10, and `--limit ten` would become 0, which means no limit at all. A protection that switches itself off on a typing error is worse than none. I use `strtod`, so fractions such as 0.5 work, and reject trailing characters, an empty value, negative numbers and NaN. Very large values are harmless, because each single wait is capped at an hour and then repeated.

Take a command named `slow` that sleeps for 5 seconds, run with the default of 3 runs. At present it takes about 5 seconds in the warm-up round and in each of the three measured ones, and its row shows a median near 5. With `limit=2` it is killed after about 2 seconds in the warm-up round. Its row then shows 0 runs and "over its limit of 2 s in the warm-up round", and the other commands go through all their rounds. A ratio `slow/fast` prints "none: slow was over its limit of 2 s in the warm-up round".

Now take a `line` command that prints its line after 1 second but ignores SIGTERM. Today the line is read and the runner then stays in `wait4` for good. With `--limit 10`, about 9 more seconds pass before the process receives SIGKILL and the command is dropped. If the line was also the wrong one, the command is still reported as over its limit and not as failing the line check. Both statements would be true, and the exit status is 1 either way.

The exit status changes only when a command has been dropped. The table and the ratios are printed first, and then `main` returns 1, so a script does not mistake an incomplete comparison for a full one. On the over-limit path the process gets SIGKILL, because a process that has ignored SIGTERM needs something it cannot ignore, and it is reaped with a plain `wait4` afterwards. Only the command's own process is killed. Helpers that it started are its own responsibility, and I do not put it in a separate process group, since an interrupt from the terminal would then no longer reach it.

Tests should pin down a silent `line` command, a `line` command that ignores SIGTERM, and a plain command that closes its output but keeps running, because these reach different waits. Each should end near its limit, leave the other command's row complete and give exit status 1. One more case should combine `--limit 1` with `limit=0` on a command that takes 2 seconds, which must be measured normally. Finally, `--limit 10m` must be refused before any command starts.

@@ -4,9 +4,15 @@
 // makes the ratios hold on a shared, noisy machine where absolute times do
 // not.
 //
-//   defgen_runner [--runs N] [--title TEXT] [--ratio A/B]... \
-//       --- name=A [cpus=LIST] [runs=N] [line] COMMAND ARG... \
+//   defgen_runner [--runs N] [--limit S] [--title TEXT] [--ratio A/B]... \
+//       --- name=A [cpus=LIST] [runs=N] [limit=S] [line] COMMAND ARG... \
 //       --- name=B ...
+//
+// `--limit S` gives each run S seconds, from its start to the exit of its
+// process; `limit=S` sets this for one command, and 0 (the default) means no
+// limit. A command that goes over its limit is killed and takes no part in
+// later rounds: its row and its ratios say so instead of giving figures. The
+// other commands are measured to the end, and the exit status is then 1.
 //
 // `line`: the command is a generator run that prints one final line and then
 // waits for SIGTERM; its time ends when the line is read, it is then sent
@@ -14,6 +20,7 @@
 // to their end and must exit with status 0. `cpus=0-3` (or `0,2,4`) pins the
 // command to those CPUs, as taskset does. `--ratio A/B` prints A's figures
 // divided by B's.
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,11 +46,14 @@
   std::vector<int> cpus;  // empty: every CPU
   bool until_line = false;
   int runs = 0;           // 0: the common count
+  double limit = -1;      // seconds; 0: none, negative: the common limit
+  std::string dropped;    // why it left the rounds; empty: it did not
   std::vector<double> wall, cpu, peak_mib;
 };
 
 struct Sample {
   double wall = 0, cpu = 0, peak_mib = 0;
+  bool over_limit = false;  // killed; the figures mean nothing
 };
 
 [[noreturn]] void die(const std::string& text) {
@@ -69,13 +79,91 @@
 
 double seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
 
+double parseLimit(const std::string& text) {
+  char* rest = nullptr;
+  double limit = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || *rest != '\0' || !(limit >= 0)) {
+    die("a limit is a number of seconds, 0 or more: " + text);
+  }
+  return limit;
+}
+
+// What the table says of a command that was killed in `round`.
+std::string overLimit(double limit, int round) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", limit);
+  std::string where = round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1);
+  return std::string("over its limit of ") + figure + " s in " + where;
+}
+
+// The longest single wait, in seconds; longer ones are made of several.
+constexpr double kLongestWait = 3600;
+
+struct Deadline {
+  std::chrono::steady_clock::time_point start;
+  double limit;  // seconds; 0: none
+
+  double left() const {
+    return limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// Keeps SIGCHLD blocked during a run, so that awaitExit can wait for it with
+// a time limit and without polling, which would blur the measured time.
+struct ChildSignalHold {
+  sigset_t held, before;
+
+  ChildSignalHold() {
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+  ~ChildSignalHold() { release(); }
+
+  void release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Waits until `fd` has output or is at its end. False: the limit ran out.
+bool awaitOutput(int fd, const Deadline& deadline) {
+  if (deadline.limit == 0) return true;  // read itself blocks
+  pollfd source{fd, POLLIN, 0};
+  for (double left = deadline.left(); left > 0; left = deadline.left()) {
+    int ms = int(std::min(left, kLongestWait) * 1000) + 1;
+    if (poll(&source, 1, ms) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the process has ended and reaps it. False: the limit ran out
+// and the process is still there.
+bool awaitExit(pid_t pid, const Deadline& deadline, const sigset_t& held, int& status, rusage& usage) {
+  if (deadline.limit == 0) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  for (;;) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    double left = std::min(deadline.left(), kLongestWait);
+    if (left <= 0) return false;
+    timespec span{};
+    span.tv_sec = time_t(left);
+    span.tv_nsec = long((left - double(span.tv_sec)) * 1e9);
+    sigtimedwait(&held, nullptr, &span);
+  }
+}
+
 Sample runOnce(const Contender& c) {
   int out[2];
   if (pipe(out) != 0) die("pipe failed");
+  ChildSignalHold hold;
   auto start = std::chrono::steady_clock::now();
+  Deadline deadline{start, c.limit};
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
+    hold.release();  // the command must not inherit the blocked signal
     if (!c.cpus.empty()) {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -96,7 +184,10 @@
   char chunk[4096];
   auto end = start;
   bool have_line = false;
+  bool in_time = true;
   for (;;) {
+    in_time = awaitOutput(out[0], deadline);
+    if (!in_time) break;
     ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got <= 0) break;
     output.append(chunk, size_t(got));
@@ -110,7 +201,14 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (in_time) in_time = awaitExit(pid, deadline, hold.held, status, usage);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    Sample over;
+    over.over_limit = true;
+    return over;
+  }
   if (!have_line) end = std::chrono::steady_clock::now();
   if (c.until_line) {
     std::string line = output.substr(0, output.find('\n'));
@@ -143,6 +241,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double limit = 0;
   std::string title;
   std::vector<std::string> ratios;
   std::vector<Contender> contenders;
@@ -150,6 +249,7 @@
   for (; i < argc && std::strcmp(argv[i], "---") != 0; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (arg == "--limit" && i + 1 < argc) limit = parseLimit(argv[++i]);
     else if (arg == "--title" && i + 1 < argc) title = argv[++i];
     else if (arg == "--ratio" && i + 1 < argc) ratios.push_back(argv[++i]);
     else die("unknown option " + arg);
@@ -163,15 +263,19 @@
       else if (arg.starts_with("name=")) c.name = arg.substr(5);
       else if (arg.starts_with("cpus=")) c.cpus = parseCpus(arg.substr(5));
       else if (arg.starts_with("runs=")) c.runs = std::atoi(arg.c_str() + 5);
+      else if (arg.starts_with("limit=")) c.limit = parseLimit(arg.substr(6));
       else if (arg == "line") c.until_line = true;
       else c.argv.push_back(arg);
     }
     if (c.argv.empty()) die("a command is missing after ---");
     if (c.name.empty()) c.name = c.argv[0];
     if (c.runs == 0) c.runs = runs;
+    if (c.limit < 0) c.limit = limit;
     contenders.push_back(std::move(c));
   }
-  if (contenders.empty()) die("usage: defgen_runner [--runs N] [--ratio A/B]... --- name=A [cpus=L] [line] CMD...");
+  if (contenders.empty()) {
+    die("usage: defgen_runner [--runs N] [--limit S] [--ratio A/B]... --- name=A [cpus=L] [limit=S] [line] CMD...");
+  }
 
   // Round after round, each command once per round; one unmeasured round
   // first warms the page cache and the binaries.
@@ -179,9 +283,13 @@
   for (const Contender& c : contenders) rounds = std::max(rounds, c.runs);
   for (int round = -1; round < rounds; ++round) {
     for (Contender& c : contenders) {
-      if (round >= c.runs) continue;
+      if (round >= c.runs || !c.dropped.empty()) continue;
       if (round < 0 && c.runs < runs) continue;  // costly commands skip the warm-up
       Sample s = runOnce(c);
+      if (s.over_limit) {
+        c.dropped = overLimit(c.limit, round);
+        continue;
+      }
       if (round < 0) continue;
       c.wall.push_back(s.wall);
       c.cpu.push_back(s.cpu);
@@ -192,6 +300,11 @@
   if (!title.empty()) std::printf("%s\n", title.c_str());
   std::printf("  %-14s %5s %9s %9s %10s %9s\n", "command", "runs", "wall s", "cpu s", "peak MiB", "range s");
   for (const Contender& c : contenders) {
+    if (!c.dropped.empty()) {
+      // Medians without the run that was too slow would flatter the command.
+      std::printf("  %-14s %5zu %s\n", c.name.c_str(), c.wall.size(), c.dropped.c_str());
+      continue;
+    }
     auto [lo, hi] = std::minmax_element(c.wall.begin(), c.wall.end());
     std::printf("  %-14s %5zu %9.3f %9.3f %10.1f %4.2f-%.2f\n", c.name.c_str(), c.wall.size(), median(c.wall),
                 median(c.cpu), median(c.peak_mib), *lo, *hi);
@@ -201,9 +314,16 @@
     if (slash == std::string::npos) die("a ratio is A/B: " + ratio);
     const Contender& a = find(contenders, ratio.substr(0, slash));
     const Contender& b = find(contenders, ratio.substr(slash + 1));
+    if (!a.dropped.empty() || !b.dropped.empty()) {
+      const Contender& over = a.dropped.empty() ? b : a;
+      std::printf("  %-24s none: %s was %s\n", ratio.c_str(), over.name.c_str(), over.dropped.c_str());
+      continue;
+    }
     std::printf("  %-24s time %6.2f   memory %6.2f\n", ratio.c_str(), median(a.wall) / median(b.wall),
                 median(a.peak_mib) / median(b.peak_mib));
   }
   std::fflush(stdout);
-  return 0;
-}
+  bool incomplete = std::any_of(contenders.begin(), contenders.end(),
+                                [](const Contender& c) { return !c.dropped.empty(); });
+  return incomplete ? 1 : 0;
+}
